The quick calculation tests repeat the same steps wherever they need a surcharge or look up a target that does not exist. Each surcharge takes four statements to create, aim, fill and add, and each failed lookup takes two checks that share one message variable with the lookups around it. The amounts and texts under test are hard to pick out among this setup.

Please remove this repetition, so that a test states only what differs: the kind of surcharge, its target and its value, or the class, the id and the expected text. Every present check must remain, with the same expected values.

The price per unit test builds three surcharges: a fixed amount on the part, a percentage on the calculation and a fixed amount on the main part. Each time it creates the object with new, calls SetDoel and SetWaarde, and hands it to AddToeslag with true as the second argument. Only the class, the target and the value differ between the three. The fixture already has Prijs and similar helpers for building up a calculation, but it has none for surcharges, so this sequence is written out in the test body.

The lookup test repeats itself in another way. Four times it asks FindDoel for something that is not there, expects nullptr, and then compares message with a Dutch text. All four use the same message variable, which has also been passed to the two successful lookups just before. A reader therefore has to pair each text with the call above it, and has to keep in mind what the variable may still hold from an earlier call.

I solve both with two small helpers in the fixture, next to Prijs. Toeslag is a template on the surcharge class. It takes the calculation, the target and the value, performs the four steps in their present order, and returns the new object. NietGevonden is a template on the class that is looked up. It takes the calculation and the id, checks that FindDoel answers nullptr, and returns the message.

For Toeslag, a template suits the need better than a separate function for each surcharge class. Both TToeslagVastBedrag and TToeslagArbMatkosten are used through the same calls, and the typed return value lets the test keep calling GetBasisPerStuk on beide. The target parameter is a TCalcElt pointer, because the part, the main part and the calculation all derive from that class. SetDoel accepts all three today, so it should accept their common base as well; the compiler settles that.

For NietGevonden, I considered a helper that also takes the expected text and does both comparisons. I prefer to return the message and leave EXPECT_EQ on the text in the test body. A wrong text is then reported at the line of the test that expects it, not at a shared line in the fixture. Only the nullptr check moves into the helper, so a failure of that check is reported there. If a lookup wrongly finds something, its message is unlikely to match the expected text, so the calling line most likely fails too and points to the case.

A fixed surcharge shows that the amounts do not move. The part stands at 60.00 before the first surcharge. Today the four statements that put 10.00 on it bring GetTotaalKosten with AlleToeslagen to 80.00, while GeenToeslagen still gives 60.00. Toeslag<TToeslagVastBedrag>(calc, deel, Eur(10)) makes the same calls with the same arguments, so both figures stay. The percentage surcharge of 10 still works on a basis of 80.00 and gives 88.00. The 5.00 on the main part still leads to 170.00 with every surcharge and 160.00 without its own.

For a lookup, take class TSdProjectDeel with id 5 on the calculation by hours. Today FindDoel answers nullptr and message reads "Kan projectdeel met id 5 niet vinden", and two separate statements check this. With NietGevonden<TSdProjectDeel>(calc, 5) the nullptr check runs inside the helper, and the returned string is compared with the same text. The TsdPrijsPerEenhCalc object is a local variable, so its address is passed, and its longer text ending in "in sigarendooscalculatie" is compared as before.

There is one small gain in strictness. Each missing lookup now starts with an empty string of its own, so the returned text can only come from that one call. Today the texts of successive misses happen to differ, so a leftover message would already fail the comparison, but that protection depends on the order and wording of the cases. The shared message variable has to stay, because the lookups for ids 77, 70 and 0 still pass it to FindDoel.

Ownership does not change either. The surcharge is still created with new and given to the calculation through AddToeslag, and the returned pointer is only for looking at it afterwards. The variables vast and opHoofd disappear because no check uses them, while beide remains. The comment above the fixture says that the helpers return plain pointers into the project's tree. That would be false for NietGevonden, so I limit the sentence to the helpers that build.

No new cases are needed, since the purpose is to say the same with less setup. What has to hold is that all four nullptr checks, all four texts and all surcharge totals are still compared with the values they have now. I leave the comments that explain the arithmetic where they are, because they describe the amounts and not the steps that create the surcharges.

@@ -11,8 +11,9 @@
 namespace {
 
 // Gives each test an empty project over the catalogue and a fake store, with helpers that build up
-// a quick calculation. The helpers return plain pointers into the project's tree, so they are of
-// use only while the project keeps those objects.
+// a quick calculation and one that looks for a target that isn't there. The helpers that build
+// return plain pointers into the project's tree, so they are of use only while the project keeps
+// those objects.
 class QuickCalc : public ::testing::Test {
  protected:
   TCatalogus cat;
@@ -69,6 +70,24 @@
     regel->SetAfmetingEenheid(cat.m2);
     deel->InsertRegel(regel, -1, true);
     return regel;
+  }
+  // Adds a surcharge of class T on the target. Whether the value is an amount or a percentage
+  // depends on that class.
+  template <class T>
+  T* Toeslag(TSdBaseCalc* calc, TCalcElt* doel, TMoney waarde) {
+    auto* toeslag = new T;
+    toeslag->SetDoel(doel);
+    toeslag->SetWaarde(waarde);
+    calc->AddToeslag(toeslag, true);
+    return toeslag;
+  }
+  // Looks up a target of class T that the calculation doesn't hold and answers the message. Each
+  // lookup starts with an empty message, so the text can't be left over from an earlier one.
+  template <class T>
+  std::string NietGevonden(TSdBaseCalc* calc, int id) {
+    std::string message;
+    EXPECT_EQ(calc->FindDoel(T::StaticClass(), id, message), nullptr);
+    return message;
   }
 };
 
@@ -167,18 +186,12 @@
   EXPECT_EQ(deel->GetTotaalKosten(1, AlleToeslagen), Eur(60));
   // A fixed amount counts per piece of its target: (30 + 10) x 2 = 80. GeenToeslagen leaves it out
   // again.
-  auto* vast = new TToeslagVastBedrag;
-  vast->SetDoel(deel);
-  vast->SetWaarde(Eur(10));
-  calc->AddToeslag(vast, true);
+  Toeslag<TToeslagVastBedrag>(calc, deel, Eur(10));
   EXPECT_EQ(deel->GetTotaalKosten(1, AlleToeslagen), Eur(80));
   EXPECT_EQ(deel->GetTotaalKosten(1, GeenToeslagen), Eur(60));
   // For this type the value 10 is a percentage. Its basis already includes the part's fixed
   // surcharge, so 80 becomes 88.
-  auto* beide = new TToeslagArbMatkosten;
-  beide->SetDoel(calc);
-  beide->SetWaarde(Eur(10));
-  calc->AddToeslag(beide, true);
+  auto* beide = Toeslag<TToeslagArbMatkosten>(calc, calc, Eur(10));
   EXPECT_EQ(beide->GetBasisPerStuk(1), Eur(80));
   EXPECT_EQ(calc->GetTotaalKosten(1, BedragToeslagen), Eur(88));
   EXPECT_EQ(calc->GetArbeidsKosten(1, AlleToeslagen), 0);
@@ -195,10 +208,7 @@
   hoofd->SetAantal(2);
   // (80 + 5) x 2 = 170. GeenToeslagen drops only the main part's own 5.00 and keeps the surcharge
   // inside its part, hence 80 x 2 = 160 and not 60 x 2 = 120.
-  auto* opHoofd = new TToeslagVastBedrag;
-  opHoofd->SetDoel(hoofd);
-  opHoofd->SetWaarde(Eur(5));
-  calc->AddToeslag(opHoofd, true);
+  Toeslag<TToeslagVastBedrag>(calc, hoofd, Eur(5));
   EXPECT_EQ(hoofd->GetTotaalKosten(1, AlleToeslagen), Eur(170));
   EXPECT_EQ(hoofd->GetTotaalKosten(1, GeenToeslagen), Eur(160));
 }
@@ -217,18 +227,16 @@
   std::string message;
   EXPECT_EQ(calc->FindDoel(TsdUrenRegel::StaticClass(), 77, message), gezocht);
   EXPECT_EQ(calc->FindDoel(TSdProjectDeel::StaticClass(), 70, message), tweede);
-  EXPECT_EQ(calc->FindDoel(TSdProjectDeel::StaticClass(), 5, message), nullptr);
-  EXPECT_EQ(message, "Kan projectdeel met id 5 niet vinden");
-  EXPECT_EQ(calc->FindDoel(TsdUrenRegel::StaticClass(), 5, message), nullptr);
-  EXPECT_EQ(message, "Kan projectdeelregel met id 5 niet vinden");
-  EXPECT_EQ(calc->FindDoel(TProject::StaticClass(), 5, message), nullptr);
-  EXPECT_EQ(message, "Het type projectdeel waarnaar de foto verwijst is niet correct");
+  EXPECT_EQ(NietGevonden<TSdProjectDeel>(calc, 5), "Kan projectdeel met id 5 niet vinden");
+  EXPECT_EQ(NietGevonden<TsdUrenRegel>(calc, 5), "Kan projectdeelregel met id 5 niet vinden");
+  EXPECT_EQ(NietGevonden<TProject>(calc, 5),
+            "Het type projectdeel waarnaar de foto verwijst is niet correct");
   // The calculation itself can be a target too; here it is found with id 0.
   EXPECT_EQ(calc->FindDoel(TSdUrenCalc::StaticClass(), 0, message), calc);
 
   TsdPrijsPerEenhCalc prijs;
-  EXPECT_EQ(prijs.FindDoel(TSdProjectDeel::StaticClass(), 5, message), nullptr);
-  EXPECT_EQ(message, "Kan projectdeel met id 5 niet vinden in sigarendooscalculatie");
+  EXPECT_EQ(NietGevonden<TSdProjectDeel>(&prijs, 5),
+            "Kan projectdeel met id 5 niet vinden in sigarendooscalculatie");
 
   TPrjCompVisitor visitor;
   calc->Accept(visitor);
